The tests for the transmission/reflection-versus-wavelength window should fix the values a bare surface gives at oblique incidence. The file's summary promises bare and mirror values but no angle for them, and at normal incidence s and p coincide, so swapped columns or a misread angle could pass. Cover a bare air-to-1.5 surface at two oblique angles, then back at normal incidence.

The summary at the top of the file lists what the tests fix: message order around the notice, bare and mirror values, plotting, empty plots, the key filter and opening by name. It mentions no angle for the bare values. That matters because at 0 degrees the s and p reflections of a bare surface are equal, so a table with those two columns exchanged looks correct there. An angle taken in degrees where radians are needed also gives the right answer at 0.

The Fresnel equations supply the missing expectations, since an uncoated boundary between air and index 1.5 needs no coating data. At 45 degrees the s reflection is 0.0920 and the p reflection is 0.0085, with 0.0502 as their mean. At 60 degrees s rises to 0.1766 while p falls to 0.0018, with a mean of 0.0892. The surface absorbs nothing, so each transmission is one minus the matching reflection: 0.9080, 0.9915 and 0.9498 at 45 degrees, then 0.8234, 0.9982 and 0.9108 at 60. I take it that the window follows these equations for a bare surface, because its class comment promises s, p and unpolarised values for a coated or bare surface at one angle of incidence.

I prefer a separate test to more rows in an existing case table. The subject here is one surface at several angles, and the window has to stay open between the angles. Two oblique angles are better than one because s and p move in opposite directions between them, which a wrong angle conversion is unlikely to reproduce. The last case returns to 0 degrees and expects 0.9600 and 0.0400 in all three columns of each kind. This shows that the angle box is read again on each update and that nothing from the 60-degree run remains.

The directPlate fixture fits because surface 1 is its air-to-1.5 boundary. With only the first DIRECT coefficient set to 2.25, the index should be 1.5 at any wavelength, so the first, middle and last rows can share one set of values. The fixture also brings the notice about missing transmission data, so each update should produce exactly that one text. A fresh ScriptedDialogs per angle keeps that check separate for each run.

I compare the printed four-decimal words rather than parsed numbers, so the test also fixes the rounding. The tightest value is the unpolarised reflection at 45 degrees, about 0.05024, which is still far enough from 0.05025 that single-precision arithmetic should not change the printed digit. With the present tests, exchanging 0.0920 and 0.0085 in the 45-degree table would probably go unnoticed, whereas the new test fails on it. The summary comment needs the oblique angles added so that it stays a true list of what is covered.

@@ -4,8 +4,9 @@
  * coating, writes a table into Text3 and draws into Picture1. The directPlate fixture puts a
  * DIRECT medium both in the LensSystem and in the lens grid's Medium column, and each accepted
  * update then shows one notice that it has no transmission data. The tests fix the order of entry
- * messages around that notice, bare and mirror values, plotting on a reference design, empty plots
- * from bad intensity limits, the key filter and opening by name.
+ * messages around that notice, bare and mirror values, the bare s and p values at oblique angles,
+ * plotting on a reference design, empty plots from bad intensity limits, the key filter and opening
+ * by name.
  */
 #include "analysis/geometric/windows/DesignFixture.h"
 #include "coating/windows/CoatingWindows.h"
@@ -142,6 +143,36 @@
     }
 }
 
+TEST(FrmCOATTRvsWL, BareSurfaceSeparatesSAndPAtObliqueAngles) {
+    CoatingData coatings;
+    const auto ws = directPlate();
+    FrmCOAT_TRvsWL window(*ws, coatings, ORVEX_SOURCE_DATA_DIR);
+    window.MSFlexGrid2->model().setText(1, 1, "NONE");
+    window.ComboSURF->setCurrentIndex(0);
+    struct Case {
+        const char* angle;
+        Words values; // in every row checked
+    };
+    // Fresnel's equations from air into 1.5: the s reflection grows with the angle while the p
+    // reflection falls towards Brewster's angle (56.3°) and is still small at 60°. Unpolarised is
+    // their mean, and transmission is what reflection leaves. Back at 0° s and p are equal again.
+    const Case cases[] = {
+        {"45", {"0.9080", "0.9915", "0.9498", "0.0920", "0.0085", "0.0502"}},
+        {"60", {"0.8234", "0.9982", "0.9108", "0.1766", "0.0018", "0.0892"}},
+        {"0", {"0.9600", "0.9600", "0.9600", "0.0400", "0.0400", "0.0400"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        window.TxtField->setText(c.angle);
+        window.Command1_Click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"No transmission data for Direct Index"}) << c.angle;
+        for (std::size_t row : {0u, 50u, 100u}) {
+            const Words words = rowWords(window, row);
+            EXPECT_EQ(Words(words.begin() + 1, words.end()), c.values) << c.angle << " row " << row;
+        }
+    }
+}
+
 TEST(FrmCOATTRvsWL, EntryMessagesAndTheAngleCheckedAfterTheNotice) {
     CoatingData coatings;
     const auto ws = directPlate();
